FindScriptElements can misjudge where a script's opening tag ends. It takes any quote behind an "=" as the start of a quoted value, even when that "=" sits inside an unquoted value or begins an attribute name. In `<script data-x=a=">go()</script>` the tag's own ">" is then passed over, and the element is lost or merged with the next one. It also counts a vertical tab as white space, which HTML does not. The opening tag should end where a browser ends it, so that callers get the right elements and bodies. SourceAttributeValue must keep its results.

The loop that looks for the end of the opening tag keeps only one piece of state, the current quote character. Outside a quote, it opens a new one whenever a `"` or `'` stands directly behind an "=", or behind white space that follows an "=". It never asks what role that "=" plays. In HTML, an "=" introduces a value only when it ends an attribute name. Inside an unquoted value, or as the first character of a name, it is an ordinary character, and a quote behind it is ordinary too.

Take `<script data-x=a=">go()</script>`. The unquoted value starts at offset 15, the second "=" is at 16, the quote at 17 and the ">" at 18. The present loop opens a quote at 17, finds no other `"` and runs to offset 32, the end of the text. The check `i >= n` then treats this as an opening tag that never ends, so no element is returned. With the attributes read properly, the value `a="` ends at the ">" and the result is one element with start 0, bodyStart 19 and bodyEnd 23.

It is worse when another script follows. If `<script src="b.js"></script>` comes straight after that text, the false quote closes at offset 44, on the opening quote of the second tag's src value. The ">" at 50 then ends the "tag", so the caller gets a single element with start 0 and both body offsets at 51. The new code gives two elements: 0, 19, 23 and 32, 51, 51. `engine/script_gate.cpp` works on this list of elements, so a merged entry probably misleads it about what the page contains.

One more look-behind condition would not settle this. To judge a quote from the characters before it, the loop would have to know whether the "=" ended a name, and that depends on everything since the previous attribute. The forward walk is simpler: skip white space and slashes, read a name, skip white space, and read a value only if an "=" comes next. I put that into `OpeningTagEnd`, which returns the position of the ">" or `text.size()`. The existing `i >= n` check and the `bodyStart` computation therefore work unchanged.

The first character of a name is consumed without being examined, because HTML lets a name begin with "=". For `<script =">` the name is `="` and the ">" ends the tag, whereas the present loop opens a quote there. Where the value really is quoted, with or without white space behind the "=", the walk jumps to the matching quote, so a ">" inside still does not end the tag. If that quote is missing, the function returns `text.size()` and the search stops as it does today.

White space needs the same care. `IsSpace` follows PCRE2's `\s`, which includes the vertical tab, and HTML does not count that byte as white space. `SourceAttributeValue` already excludes it through its own lambda, while `FindScriptElements` uses `IsSpace` directly. I move the HTML rule into `IsHtmlSpace` and use it in both. `<script` followed by a vertical tab then counts as another tag name in `FindScriptElements` too, and the lambda in `SourceAttributeValue` keeps exactly its present meaning. `IsSpace` itself stays as it is, because its comment ties it to PCRE2's tables.

I considered having `SourceAttributeValue` share the whole walk. It has to report the position of one value, whereas `OpeningTagEnd` needs only the end of the tag, so a common function would have to return names and values as spans. That would mean reworking a function whose results are not in question, so I share only the white-space rule.

Tests should pin the two inputs above with their exact offsets, a name that begins with "=", and `<script a= b="x>y">`, where the unquoted value `b="x` makes the tag end at the first ">". They should also keep a properly quoted value containing ">", with white space before the quote, to show that real quotes still protect it. A last case should check that a vertical tab directly behind `<script` yields no element.

@@ -12,6 +12,12 @@
 bool IsSpace(unsigned char b)
 {
     return b == ' ' || (b >= '\t' && b <= '\r');
+}
+
+// HTML's white space: no vertical tab.
+bool IsHtmlSpace(unsigned char b)
+{
+    return IsSpace(b) && b != '\v';
 }
 
 bool IsWordByte(unsigned char b)
@@ -75,6 +81,32 @@
         if (from == text.size()) return std::string_view::npos;
         if (HasWordAt(text, from, word)) return from;
     }
+}
+
+// The ">" that ends the opening tag whose name ends at i, or text.size(). As
+// in HTML, a quote opens a value only right behind the "=" that ends an
+// attribute's name (white space aside); elsewhere it is a letter like others.
+std::size_t OpeningTagEnd(std::string_view text, std::size_t i)
+{
+    const std::size_t n = text.size();
+    const auto space = [&](std::size_t at) { return IsHtmlSpace(static_cast<unsigned char>(text[at])); };
+    while (i < n) {
+        while (i < n && (space(i) || text[i] == '/')) ++i;
+        if (i >= n || text[i] == '>') break;
+        ++i;  // a name may begin with "="
+        while (i < n && !space(i) && text[i] != '/' && text[i] != '>' && text[i] != '=') ++i;
+        while (i < n && space(i)) ++i;
+        if (i >= n || text[i] != '=') continue;  // an attribute without a value
+        ++i;
+        while (i < n && space(i)) ++i;
+        if (i < n && (text[i] == '"' || text[i] == '\'')) {
+            const std::size_t close = text.find(text[i], i + 1);
+            i = close == std::string_view::npos ? n : close + 1;
+        } else {
+            while (i < n && !space(i) && text[i] != '>') ++i;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -162,26 +194,11 @@
         const std::size_t open = FindTag(text, "<script", from);
         if (open == std::string_view::npos) break;
         std::size_t i = open + 7;
-        if (i < n && !IsSpace(static_cast<unsigned char>(text[i])) && text[i] != '/' && text[i] != '>') {
+        if (i < n && !IsHtmlSpace(static_cast<unsigned char>(text[i])) && text[i] != '/' && text[i] != '>') {
             from = open + 1;  // "<scripts": another tag
             continue;
         }
-        // The opening tag ends at the first ">" outside a quoted attribute value.
-        for (char quote = 0; i < n; ++i) {
-            if (quote) {
-                if (text[i] == quote) quote = 0;
-            } else if (text[i] == '>') {
-                break;
-            } else if ((text[i] == '"' || text[i] == '\'') && i > 0 && text[i - 1] == '=') {
-                quote = text[i];
-            } else if ((text[i] == '"' || text[i] == '\'') && i > 1 && text[i - 1] != '=' &&
-                       IsSpace(static_cast<unsigned char>(text[i - 1]))) {
-                // A quote behind "= " (white space in between) opens a value too.
-                std::size_t k = i - 1;
-                while (k > open && IsSpace(static_cast<unsigned char>(text[k]))) --k;
-                if (text[k] == '=') quote = text[i];
-            }
-        }
+        i = OpeningTagEnd(text, i);
         if (i >= n) break;  // an opening tag that never ends
         const std::size_t bodyStart = i + 1;
         const std::size_t close = FindTag(text, "</script", bodyStart);
@@ -197,8 +214,7 @@
 {
     const std::size_t n = block.size();
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(block[i]); };
-    // HTML's white space: no vertical tab.
-    const auto space = [&](std::size_t i) { return IsSpace(byte(i)) && byte(i) != '\v'; };
+    const auto space = [&](std::size_t i) { return IsHtmlSpace(byte(i)); };
     if (!HasWordAt(block, 0, "<script")) return {};
     std::size_t i = 7;
     if (i < n && !space(i) && byte(i) != '/' && byte(i) != '>') return {};  // "<scripts", no script tag
